When a design search barely moves a free dimension, the proposal still puts it on the drawing grid, even if the start's own value lies off that grid. With a grid step of 0.001, a start of 2.8125 that the search leaves at 2.8127 comes out as 2.813. The designer is then told to change a part by an amount that comes from the rounding and not from the search. A free dimension that ends less than half a grid step from the start's value should keep that value exactly, provided the start's value lies within the dimension's bounds. Larger moves should be rounded as they are today.

OnGrid leaves a free dimension alone only when its value equals the start's exactly. Any other value goes through input_.grid.Round. The comment there already says that a dimension left at the start's value keeps it, on the grid or not, so the intent is that an untouched part stays as drawn. An exact floating-point comparison is a narrow test of "untouched", though, because the search passes in engines rebuilt from unit-cube coordinates. A value one rounding error away from the start already counts as moved, and so does one that a polishing step shifted by a tiny amount.

This matters only when the start is off the grid, which is plausible for dimensions given as fractions. Take a start of 2.8125, bounds 2 to 4 and a length step of 0.001. A search value of 2.8127 differs from the start, so today it is rounded to 2.813. The proposal then shows a change of 0.0005, although the search asked for only 0.0002. With the new test the distance 0.0002 is below half the step, 0.0005, so the dimension returns to 2.8125. A search value of 2.8131 is 0.0006 away, so it still becomes 2.813.

I choose half a step as the limit because it matches what rounding to the nearest grid value already does. If the start is itself a grid value, anything less than half a step from it rounds to it anyway, so such starts get the same answer, give or take the last bit of the rounding arithmetic. Returning to the start also moves the value by less than half a step, which is no more than ordinary rounding may move it. A wider band, such as comparing the rounded result with the start and accepting a whole step, would discard moves that the grid can express, so I do not use one.

The step needs some care where the grid works in four significant figures, because it then depends on the size of the value. Just below a power of ten the step is ten times finer than just above it. For a start of 9.998 and a search value of 10.002, the steps are 0.001 and 0.01. Using only the step at the search value would treat the 0.004 between them as negligible and undo a move of four fine steps. I therefore take the smaller of the two steps, so this value is still rounded to 10.00. For a fixed length step the two are the same and the minimum changes nothing.

Bounds are the other edge case. The user may give bounds that exclude the start's value, and a proposal must not slip back outside them. The return to the start therefore applies only when the start lies between d.lower and d.upper, both included. With bounds 2.8126 to 3 and the same start of 2.8125, a value of 2.8127 is still rounded within the bounds to 2.813. The exact-equality case stays first and has no bounds test, so an engine whose dimension already equals the start's passes through as it does now.

I considered making EngineAt reproduce the start's value exactly whenever a coordinate equals the start's coordinate. That would deal with rounding error in the mapping, but not with a polishing step that moves a dimension by a fraction of a grid step. It would also alter the trial engines. OnGrid is where a search point becomes a drawable design, so the decision belongs there, and the search's trial points stay as they are.

The test needs the start's value as well as the moved one, so I add a FreeValue overload that reads from a const engine. PointOf contains the same member lookup written out by hand and can use the overload with no change in its result. The opening comment of the file should also state the new rule, since it affects what a proposal looks like.

The search calls OnGrid on the engine of the polished point and passes the result to Settle, so the design to be judged is probably the one with the restored values. Tests should pin an off-grid start with a move just under and just over half a step, a start outside its bounds, and the pair 9.998 and 10.002 without a length unit. An on-grid start with a small move should still come back as the start.

@@ -1,6 +1,8 @@
 // Clamping here, below every method, is what keeps a search inside the bounds.
 // The search grid is a subset of the range's half-degree notches, so the
 // start's figures on it are read off its exact measurement.
+// On the drawing grid, a dimension less than half a step from the start's value
+// goes back to it, so no part is redrawn for a change the grid cannot show.
 #include "DesignProblem.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 // member.
 double& FreeValue(Engine& engine, const std::string& name) {
   return engine.*(FindDesignDimension(name)->field);
+}
+
+// The same member, read from an engine that is not to change.
+double FreeValue(const Engine& engine, const std::string& name) {
+  return engine.*(FindDesignDimension(name)->field);
+}
+
+// Whether `value` lies less than half a grid step from the start's. From a start on the grid such
+// a value would round back to the start anyway; from one off the grid it would round to a
+// neighbour the search never asked for.
+bool WithinHalfStep(double value, double start, const DrawingGrid& grid, Quantity quantity) {
+  // On significant figures the step grows tenfold at a power of ten, so the finer of the two
+  // counts: 9.998 and 10.002 are four steps of 0.001 apart, not a fraction of 0.01.
+  const double step = std::min(grid.Step(start, quantity), grid.Step(value, quantity));
+  return std::fabs(value - start) < step / 2;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 std::vector<double> DesignProblem::PointOf(const Engine& engine) const {
   std::vector<double> u;
   for (const FreeDimension& d : input_.free) {
-    const double value = engine.*(FindDesignDimension(d.name)->field);
+    const double value = FreeValue(engine, d.name);
     // For bounds 8 to 12 a value of 11 gives 0.75; bounds of zero width give 0.
     u.push_back(d.upper > d.lower ? Clamp01((value - d.lower) / (d.upper - d.lower)) : 0.0);
   }
@@ -70,9 +87,16 @@
   Engine drawn = engine;
   for (const FreeDimension& d : input_.free) {
     double& value = FreeValue(drawn, d.name);
+    const double start = FreeValue(input_.start, d.name);
     // A dimension left at the start's value keeps it, on the grid or not.
-    if (value != input_.start.*(FindDesignDimension(d.name)->field))
-      value = input_.grid.Round(value, d, DimensionQuantity(d.name));
+    if (value == start) continue;
+    const Quantity quantity = DimensionQuantity(d.name);
+    // One that hardly moved goes back to it, unless the bounds shut the start's value out.
+    const bool startInBounds = start >= d.lower && start <= d.upper;
+    if (startInBounds && WithinHalfStep(value, start, input_.grid, quantity))
+      value = start;
+    else
+      value = input_.grid.Round(value, d, quantity);
   }
   return drawn;
 }
